The project manager tests only check that opening a page fails when its class does not compile. Cover the successful side too: opening a page file that does not exist yet, to run or to design, should create it from the empty page template, and an existing page must keep its contents, so authors never lose work.

The check just before the place I am extending is `EXPECT_FALSE(P().OpenPage(broken, false))`, which pins only the failing answer. `OpenPage` promises more than that: a missing file is first written from the empty page template, then the page is loaded and run or designed, and the answer tells whether its classes compiled and its Boot process started. If the writing step broke, that check would still pass, and if it also ran for a file that is already there, that check would fail only because the emptied page compiles, without looking at the file. The second fault would be the worse one, because it would replace an author's page with an empty one.

I want a separate test rather than more lines after the broken page, because the creation of the file deserves its own name and a fresh fixture. Running and designing differ only in the flag, the expected Boot event and `DesignMode`, so a loop over both values keeps them together, with a trace that says which one failed. I compare the last host event instead of the whole list: what has to be stopped beforehand depends on what ran earlier, and that is not the subject here.

The existing page needs contents that cannot be mistaken for the template. A bare "usr" list might well equal it, and then an overwrite would go unnoticed, so `kept.cmml` holds a `$title` global. Writing that page first also makes sure that the game folder exists before a new file is created in it. I read its bytes before opening it and compare them afterwards.

For `played.cmml` with `design` false, the test expects true, a file equal to `kEmptyPageTemplate`, a last event of "execute classes.lang.Boot" and `DesignMode` false. For `drawn.cmml` with `design` true, it expects the same file contents, "design classes.lang.Boot" and `DesignMode` true. `broken.cmml` still answers false as before. The comment at the top lists what the tests cover, so it has to mention pages that do not exist yet. No program code needs to change.

@@ -1,6 +1,7 @@
 // Projects and pages through the project manager: the page list, the project parameters, the
 // page load sequence (class merging, compiling, page globals), saving a page, the page
-// changes scripts ask for, the start's choice of the first page, and damaged input.
+// changes scripts ask for, opening a page that does not exist yet, the start's choice of the
+// first page, and damaged input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +171,27 @@
   EXPECT_TRUE(HasBox("初期化に失敗しました")) << Boxes();
   EXPECT_FALSE(host.busy);
   EXPECT_FALSE(P().OpenPage(broken, false));
+}
+
+TEST_F(Pages, OpeningWritesAMissingPageFromTheTemplateAndKeepsAnExistingOne) {
+  const std::string kept = Page("kept.cmml",
+                                " <resourcelist name=\"global\">\r\n  <globalvalue "
+                                "name=\"$title\" value=\"1\"/>\r\n </resourcelist>\r\n");
+  const std::string before = ReadFileBytes(kept).value_or("");
+  for (const bool design : {false, true}) {
+    SCOPED_TRACE(design ? "design" : "run");
+    const std::string fresh = GameFile(design ? "drawn.cmml" : "played.cmml");
+    ASSERT_FALSE(FileExists(fresh));
+    host.events.clear();
+    EXPECT_TRUE(P().OpenPage(fresh, design)) << Boxes();
+    EXPECT_EQ(ReadFileBytes(fresh).value_or(""), kEmptyPageTemplate);
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(),
+              design ? "design classes.lang.Boot" : "execute classes.lang.Boot");
+    EXPECT_EQ(P().DesignMode, design);
+  }
+  EXPECT_TRUE(P().OpenPage(kept, false)) << Boxes();
+  EXPECT_EQ(ReadFileBytes(kept).value_or(""), before);
 }
 
 TEST_F(Pages, MissingAndDamagedPageFilesEndInMessages) {
